A keyword list cannot spell an abbreviation out after a comma, as in "LTYPE,LT". Such a word is read as one long name, so neither "lt" nor "ltype" selects it, and a program that lists keywords this way gets its users' answers refused. A word with exactly one comma and text on both sides should offer the part before the comma as its name and the part after it as its abbreviation, for local and global names. Longer beginnings should work as they do for capitals, and the reported keyword should be the name alone. Words without a comma must behave as before.

The matching code knows one way to mark an abbreviation, which is capitals inside the word. The comment on ShapeOf states the rule: every capital and digit joins the abbreviation, and required ends just past the last of them. This suits "eXit" and "Layer2", but it fails for a keyword written entirely in capitals with its short form after a comma. Nothing in ShapeOf or FindAmong gives the comma a meaning.

Take "LTYPE,LT" under the present rule. All seven letters are capitals, so the abbreviation becomes "LTYPELT", and required is 8, the length of the whole word. The answer "lt" differs from the abbreviation and is shorter than 8 bytes, so it fails. The answer "ltype" fails as well, because the whole-word loop compares it with "LTYPE,LT" and its 5 bytes do not reach required. Only "ltype,lt" and "ltypelt" select the word, and nobody would type either of them.

The result has a second problem. FindAmong sets m.keyword to the listed word, so even a successful match reports "LTYPE,LT". A program that compares the reported keyword with "LTYPE" then misses it. Both problems have the same cause: the listed word serves as the name to match, the name to report and the source of the abbreviation at once.

I therefore separate the three. WordShape gains a name next to abbreviation and required, and ShapeOf fills it for every word. For a word without an explicit abbreviation the name is the word itself, so the capitals rule continues from there unchanged. For "LTYPE,LT" the name is "LTYPE" and the abbreviation is "LT".

The obvious alternative is to split the word in ParseKeywords. A Keyword holds only a local and a global string, though, so the abbreviation would have no place there without a wider type, and other code reads that type. Rewriting "LTYPE,LT" as "LType" during parsing would fit in a string, but it would report a spelling that the program never listed. It would also have no answer for an abbreviation whose letters are not in the name. I keep the listed text in KeywordList and split it where the shape is computed, with a comment in ParseKeywords that says so.

The next question is which longer beginnings count. With capitals, an answer must reach the last marked character, and I want the same rule here. BytesHolding walks the name and finds the abbreviation's characters in order, without regard to case. It returns the bytes up to and including the last one found. For "LTYPE,LT" that gives 2, so "lt", "lty", "ltyp" and "ltype" are all accepted, while "l" is not.

The walk also covers an abbreviation that is not a beginning of the name. For "DIMSTYLE,DS" the D is found at position 0 and the S at position 3, so required is 4. The answers "ds" and "dims" select the word, and "dim" does not. Requiring the abbreviation to be a beginning of the name would be simpler, but it would reject a reasonable short form for no benefit.

Some abbreviations do not occur in the name at all, as in "QUIT,X". BytesHolding then returns the full size of the name, so the word is answered by "x" or by "quit" typed whole. I prefer this to ignoring the abbreviation, because the program has said plainly what it wants to accept.

Malformed words need a fixed answer too. AbbreviationComma accepts a comma only when it is the single one in the word and has text on both sides. "LTYPE,", ",LT" and "A,B,C" therefore stand as written and follow the capitals rule as they do today. The search moves by CharLengthAt, as the existing walks do, so the second byte of a double-byte character is never taken for a comma. BytesHolding also compares whole characters for that reason.

FindAmong reads the listed word in several places: the whole-word loop, the abbreviation test, the prefix test and the loop that checks whether a prefix is shared. All of them must use the name, or "ltype" would work in one and fail in another. I compute the shapes of the chosen side once at the start with ShapesOf, which takes the place of NameOf, and every comparison then reads from that vector. This also avoids splitting the same word again inside the shared-prefix loop.

The second half of FindAmong moves into AnswersShort, which decides whether an answer shorter than a full name selects one given word. The rules keep their order. A word with an abbreviation is tested against it and then against its longer beginnings, and it never falls back to the unique-prefix rule. A word without one needs a prefix that no other name shares. FindAmong still tries whole names over the entire list first, and after that the first word that the answer selects wins.

Some results change for words that already contain a comma. The reported keyword loses the comma part, and answers such as "ltype,lt" and "ltypelt" no longer select "LTYPE,LT". A lower-case word such as "ltype,lt" has no abbreviation today and is reached by any unshared beginning. From now on it has the abbreviation "lt", so "l" alone is refused. I accept this, because the list states the minimum explicitly.

Global names need no separate rule, since ShapesOf takes either side. With "Linientyp,LT _LTYPE,LT", the answer "lt" gives "Linientyp" and "_lt" gives "LTYPE". The prompt code passes answers to MatchKeyword and MatchKeywordOrText, so it should receive the bare name without any change of its own. KeywordAbbreviation returns the abbreviation that ShapeOf computes, so it gives "LT" for "LTYPE,LT".

Tests should pin "lt", "lty" and "ltype" against "LTYPE,LT", each reporting "LTYPE", and a refusal for "l". They should cover "ds", "dims" and "dim" for "DIMSTYLE,DS", and "x", "qui" and "quit" for "QUIT,X", where "qui" is refused. A global pair and one malformed word such as "LTYPE," complete the new cases. The present expectations for "DISPlacement" and "3Real" should hold as they are, since neither word contains a comma.

@@ -5,6 +5,10 @@
  * names through FindAmong. An answer starting with "_" is then tried against the global names,
  * without its "_". MatchKeyword and MatchKeywordOrText build on FindKeyword. The Check functions
  * turn bits into an InputProblem, which InputProblemMessage turns into text.
+ *
+ * A word may also spell its abbreviation out after a comma: "LTYPE,LT" is the keyword "LTYPE",
+ * answered by "lt" and by any longer beginning of the name. The KeywordList keeps such a word as
+ * listed. ShapeOf splits it, and a match reports the name alone.
  */
 #include "api/keywords.h"
 
@@ -26,16 +30,54 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// What a listed word offers to an answer.
 struct WordShape {
+    std::string name;  // the word, without the comma and the abbreviation after it
     std::string abbreviation;
-    std::size_t required = 0;  // bytes up to and including the last capital
+    std::size_t required = 0;  // bytes of the name that a longer answer must reach
 };
 
-// A word with no single-byte capital gets an empty shape. Otherwise every capital and digit joins
-// the abbreviation, and required ends just past the last one of either. So "Layer2" gives "L2"
-// with required 6, and "eXit" gives "X" with required 2.
+// Position of the comma that splits "LTYPE,LT" into name and abbreviation. It is npos when the
+// word stands as written: it has no comma, more than one, or nothing on one side of it.
+std::size_t AbbreviationComma(const std::string &word) {
+    std::size_t comma = std::string::npos;
+    for (std::size_t pos = 0, len; (len = CharLengthAt(word, pos)) != 0; pos += len) {
+        if (len != 1 || word[pos] != ',') continue;
+        if (comma != std::string::npos) return std::string::npos;
+        comma = pos;
+    }
+    if (comma == std::string::npos || comma == 0 || comma + 1 == word.size())
+        return std::string::npos;
+    return comma;
+}
+
+// Bytes of `name` up to and including the last character of `abbreviation`, whose characters are
+// looked for in order and without regard to case. "LTYPE" and "LT" give 2, "DIMSTYLE" and "DS"
+// give 4. When the name does not hold them all, the result is its full size, so that only the
+// whole name will do. `abbreviation` is not empty.
+std::size_t BytesHolding(const std::string &name, const std::string &abbreviation) {
+    std::size_t next = 0;
+    for (std::size_t pos = 0, len; (len = CharLengthAt(name, pos)) != 0; pos += len) {
+        const std::size_t nextLen = CharLengthAt(abbreviation, next);
+        if (EqualNoCase(name.substr(pos, len), abbreviation.substr(next, nextLen))) next += nextLen;
+        if (next == abbreviation.size()) return pos + len;
+    }
+    return name.size();
+}
+
+// An abbreviation after a comma is taken as written, whatever the capitals of the word. Without
+// one, a word with no single-byte capital gets an empty abbreviation. Otherwise every capital and
+// digit joins the abbreviation, and required ends just past the last one of either. So "Layer2"
+// gives "L2" with required 6, and "eXit" gives "X" with required 2.
 WordShape ShapeOf(const std::string &word) {
     WordShape shape;
+    const std::size_t comma = AbbreviationComma(word);
+    shape.name = word.substr(0, comma);
+    if (comma != std::string::npos) {
+        shape.abbreviation = word.substr(comma + 1);
+        shape.required = BytesHolding(shape.name, shape.abbreviation);
+        return shape;
+    }
     bool letters = false;
     // The walk stops when CharLengthAt gives 0, and each step moves by whole characters, so
     // double-byte characters are never split.
@@ -60,7 +102,13 @@
     return pos == prefix.size() && EqualNoCase(prefix, word.substr(0, prefix.size()));
 }
 
-const std::string &NameOf(const Keyword &k, bool global) { return global ? k.global : k.local; }
+// The shapes of the local names, or of the global ones, in list order.
+std::vector<WordShape> ShapesOf(const KeywordList &list, bool global) {
+    std::vector<WordShape> shapes;
+    shapes.reserve(list.words.size());
+    for (const Keyword &k : list.words) shapes.push_back(ShapeOf(global ? k.global : k.local));
+    return shapes;
+}
 
 }  // namespace
 
@@ -103,6 +151,8 @@
             (inGlobal ? globals : locals).push_back(word);
         }
     }
+    // An abbreviation after a comma stays in the word here. ShapeOf splits it off, so a local word
+    // without a partner hands its abbreviation on to its global name.
     KeywordList out;
     for (std::size_t i = 0; i < locals.size(); ++i)
         out.words.push_back({locals[i], i < globals.size() ? globals[i] : locals[i]});
@@ -113,40 +163,39 @@
 
 namespace {
 
+// True when `answer` selects word `i` by its abbreviation or by a beginning of its name.
+bool AnswersShort(const std::vector<WordShape> &shapes, std::size_t i, const std::string &answer) {
+    const WordShape &shape = shapes[i];
+    // For "eXit", "x" matches the abbreviation, and "ex" matches because its 2 bytes reach
+    // required. A word with an abbreviation never falls back to the unique-prefix rule.
+    if (!shape.abbreviation.empty())
+        return EqualNoCase(answer, shape.abbreviation) ||
+               (answer.size() >= shape.required && IsPrefixNoCase(answer, shape.name));
+    if (!IsPrefixNoCase(answer, shape.name)) return false;
+    // A word without an abbreviation needs a prefix that no other name shares, abbreviated words
+    // included. With "reset" and "redo", "re" fails but "res" selects "reset".
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+        if (j != i && IsPrefixNoCase(answer, shapes[j].name)) return false;
+    return true;
+}
+
 // The word that `answer` selects among the local names, or the global ones.
 std::optional<KeywordMatch> FindAmong(const KeywordList &list, const std::string &answer, bool global) {
+    const std::vector<WordShape> shapes = ShapesOf(list, global);
     auto result = [&](std::size_t i) {
         KeywordMatch m;
         m.index = i;
         m.global = global;
-        m.keyword = NameOf(list.words[i], global);
+        m.keyword = shapes[i].name;
         return m;
     };
     // Whole-word matches are tried over the entire list first, so a word typed whole beats an
     // abbreviation of an earlier word.
-    for (std::size_t i = 0; i < list.words.size(); ++i)
-        if (EqualNoCase(answer, NameOf(list.words[i], global))) return result(i);
-
-    for (std::size_t i = 0; i < list.words.size(); ++i) {
-        const std::string &word = NameOf(list.words[i], global);
-        WordShape shape = ShapeOf(word);
-        if (!shape.abbreviation.empty()) {
-            // For "eXit", "x" matches the abbreviation, and "ex" matches because its 2 bytes reach
-            // required.
-            if (EqualNoCase(answer, shape.abbreviation) ||
-                (answer.size() >= shape.required && IsPrefixNoCase(answer, word)))
-                return result(i);
-            // A word with capitals never falls back to the unique-prefix rule.
-            continue;
-        }
-        if (!IsPrefixNoCase(answer, word)) continue;
-        // A word without capitals needs a prefix that no other word shares, capitalised words
-        // included. With "reset" and "redo", "re" fails but "res" selects "reset".
-        bool shared = false;
-        for (std::size_t j = 0; j < list.words.size() && !shared; ++j)
-            shared = j != i && IsPrefixNoCase(answer, NameOf(list.words[j], global));
-        if (!shared) return result(i);
-    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (EqualNoCase(answer, shapes[i].name)) return result(i);
+
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (AnswersShort(shapes, i, answer)) return result(i);
     return std::nullopt;
 }
 
